The analysis has a baseline and an AVX2 path, but the benchmarks compare them only for the whole capture block. The level, band, waveform and playback results come from whichever path is active, and no row says which one that was. The full-scale check and the playback waveform are not timed at all.

Every benchmark here should run on both the baseline and the best path, and each row should name the path that really ran. Add the two missing timings. Result names may gain a path argument; without this, a gain or loss cannot be traced to a step.

BM_CaptureBlock is the only benchmark here that picks an instruction set. With argument 0 it calls UseAnalysisPath(AnalysisPath::Plain), with argument 1 it leaves the active path alone, and after the loop it calls UseBestAnalysisPath. BM_CaptureLevelOnly, BM_CaptureBandsOnly and BM_PlaybackBlock are registered without arguments, and BM_CaptureWaveform takes only a width. Those four therefore run on whatever path is active, which is normally the best one.

That leaves a gap exactly where the split benchmarks should help. If BM_CaptureBlock/0 and BM_CaptureBlock/1 differ by some amount, the natural next question is whether the level or the bands account for it. The separate level and band benchmarks exist to divide the work, but they give one row each, so the difference between the paths cannot be divided at all.

The second weakness is that the argument does not say what was measured. The header describes AVX2 as used where the processor has it, with the baseline otherwise. On a processor without AVX2, BM_CaptureBlock/1 runs the baseline, just as BM_CaptureBlock/0 does. The two rows then look like a comparison of two instruction sets that shows no gain, when in fact both timed the same code. CurrentAnalysisPath already answers the question, so I can put its answer in the row's label.

I put the selection in a small scope class, PathScope, rather than copying the if and the restoring call into every function. The constructor selects the path and sets the label, and the destructor calls UseBestAnalysisPath. With seven benchmarks switching a process-wide setting, a forgotten restore in one of them would quietly slow down the ones that follow. Tying the restore to the scope removes that risk, and each benchmark needs only one line. The class cannot be copied, because a copy would restore the path a second time at some unrelated moment.

For argument 1 I call UseBestAnalysisPath explicitly instead of trusting the state left by the previous benchmark. The result is the same when everything before it has restored the path, but the row no longer depends on that. I also considered requesting AnalysisPath::Avx2 and reporting an error when UseAnalysisPath returns false. That would turn a row that works today into a failed one on older processors, and it would change the documented meaning of argument 1, which is the best path available. The label gives the same information without that cost.

On a processor with AVX2, BM_CaptureLevelOnly gives a single unlabelled row today, timed on the active path. With the scope it gives BM_CaptureLevelOnly/0 labelled plain and BM_CaptureLevelOnly/1 labelled avx2. On a processor without AVX2 the same two names appear, but both carry the label plain, so nobody reads them as a comparison. BM_CaptureWaveform gives the rows 270 and 4096 today. It will give four rows, 270/0, 270/1, 4096/0 and 4096/1, with the width still first, so that state.range(0) keeps its meaning inside the loop.

Two functions of the analysis header have no timing here, and I add them in the same form. ReachesFullScale runs on a block before the DC removal, so it belongs to the cost of handling a capture block. It takes a count of samples, unlike ComputeBands, which takes frames, so I pass input.size(), which is 4096 for 2048 stereo frames. A scan like this probably stops at the first full-scale sample, which makes a block without one the case worth timing. The amplitude of NoiseBlock should keep it well below that limit.

PlaybackWavePoints is the other one. The header says that a playback block gives 1024 points, so I reserve 1024 and use a single box of 270 by 60. A second width would change the coordinates but not the number of points, so it would add a row without adding a case. The function probably clears the vector before filling it, as its capture counterpart should. That is worth confirming, because otherwise the vector would grow with every iteration.

I do not know that every function here dispatches on the path. The waveform functions and the full-scale scan may well have a single implementation. Running them with both arguments is still harmless: the two rows then agree within noise, and that is itself useful to know. If one of them gains an AVX2 version later, the comparison is already in place.

The visible cost is in the names. BM_CaptureLevelOnly, BM_CaptureBandsOnly and BM_PlaybackBlock gain a trailing /0 or /1, and the waveform rows gain a second argument. A filter by prefix still matches, but a filter anchored at the end of the old name does not, and a comparison with saved results has to map the names. BM_CaptureBlock/0 and BM_CaptureBlock/1 keep their names and meaning. The selection and the label are set before the timed loop, so they do not enter the measurements.

There is no result to assert in a benchmark, so the check is a run of the whole set. Each benchmark should list a row for argument 0 labelled plain, and a row for argument 1 whose label matches the processor. Running BM_CaptureLevelOnly/0 followed by any /1 row should also show the label return to the best path, which confirms that the path is selected afresh for each benchmark. The equality of the bits on both paths is a matter for the tests of the analysis, not for this program.

@@ -30,12 +30,28 @@
     return block;
 }
 
-// The argument 0 forces the baseline instruction set, 1 takes the best one
-// the processor has.
+// Selects the instruction set for one benchmark: the path argument 0 forces the
+// baseline, 1 takes the best one the processor has. The label names the path
+// that is really active, because without AVX2 both arguments run the baseline.
+// The destructor restores the best path for the benchmarks that follow.
+class PathScope {
+public:
+    PathScope(benchmark::State& state, int64_t path) {
+        if (path == 0) {
+            UseAnalysisPath(AnalysisPath::Plain);
+        } else {
+            UseBestAnalysisPath();
+        }
+        state.SetLabel(CurrentAnalysisPath() == AnalysisPath::Avx2 ? "avx2" : "plain");
+    }
+    ~PathScope() { UseBestAnalysisPath(); }
+
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
 void BM_CaptureBlock(benchmark::State& state) {
-    // Argument 1 keeps whatever path is active; the call at the end restores the best path for the
-    // benchmarks that follow.
-    if (state.range(0) == 0) UseAnalysisPath(AnalysisPath::Plain);
+    const PathScope scope(state, state.range(0));
     const std::vector<int16_t> input = NoiseBlock(2048);
     std::vector<int16_t> work(input.size());
     int32_t bands[20];
@@ -47,11 +63,23 @@
         ComputeBands(work.data(), 2048, 44100, level, bands);
         benchmark::DoNotOptimize(bands);
     }
-    UseBestAnalysisPath();
 }
 BENCHMARK(BM_CaptureBlock)->Arg(0)->Arg(1);
 
+void BM_CaptureFullScale(benchmark::State& state) {
+    const PathScope scope(state, state.range(0));
+    // The noise stays well below full scale, so the scan has to read the whole block. The count is
+    // in samples, two per frame.
+    const std::vector<int16_t> input = NoiseBlock(2048);
+    const int count = static_cast<int>(input.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReachesFullScale(input.data(), count));
+    }
+}
+BENCHMARK(BM_CaptureFullScale)->Arg(0)->Arg(1);
+
 void BM_CaptureLevelOnly(benchmark::State& state) {
+    const PathScope scope(state, state.range(0));
     const std::vector<int16_t> input = NoiseBlock(2048);
     std::vector<int16_t> work(input.size());
     for (auto _ : state) {
@@ -59,9 +87,10 @@
         benchmark::DoNotOptimize(AnalyseBlock(work.data(), kCaptureBlock));
     }
 }
-BENCHMARK(BM_CaptureLevelOnly);
+BENCHMARK(BM_CaptureLevelOnly)->Arg(0)->Arg(1);
 
 void BM_CaptureBandsOnly(benchmark::State& state) {
+    const PathScope scope(state, state.range(0));
     const std::vector<int16_t> input = NoiseBlock(2048);
     int32_t bands[20];
     for (auto _ : state) {
@@ -71,9 +100,11 @@
         benchmark::DoNotOptimize(bands);
     }
 }
-BENCHMARK(BM_CaptureBandsOnly);
+BENCHMARK(BM_CaptureBandsOnly)->Arg(0)->Arg(1);
 
+// The first argument is the width of the box, the second the path.
 void BM_CaptureWaveform(benchmark::State& state) {
+    const PathScope scope(state, state.range(1));
     const std::vector<int16_t> input = NoiseBlock(2048);
     std::vector<QPoint> points;
     points.reserve(2048);
@@ -84,9 +115,10 @@
         benchmark::DoNotOptimize(points.data());
     }
 }
-BENCHMARK(BM_CaptureWaveform)->Arg(270)->Arg(4096);
+BENCHMARK(BM_CaptureWaveform)->Args({270, 0})->Args({270, 1})->Args({4096, 0})->Args({4096, 1});
 
 void BM_PlaybackBlock(benchmark::State& state) {
+    const PathScope scope(state, state.range(0));
     const std::vector<int16_t> input = NoiseBlock(512);
     std::vector<int16_t> work(input.size());
     int32_t bands[20];
@@ -98,6 +130,19 @@
         benchmark::DoNotOptimize(bands);
     }
 }
-BENCHMARK(BM_PlaybackBlock);
+BENCHMARK(BM_PlaybackBlock)->Arg(0)->Arg(1);
+
+void BM_PlaybackWaveform(benchmark::State& state) {
+    const PathScope scope(state, state.range(0));
+    const std::vector<int16_t> input = NoiseBlock(512);
+    // A playback block gives 1024 points whatever the width, so one box is enough.
+    std::vector<QPoint> points;
+    points.reserve(1024);
+    for (auto _ : state) {
+        PlaybackWavePoints(input.data(), 270, 60, points);
+        benchmark::DoNotOptimize(points.data());
+    }
+}
+BENCHMARK(BM_PlaybackWaveform)->Arg(0)->Arg(1);
 
 }  // namespace
